The scan tests check the two version labels unevenly. One backup file test checks the text and visibility of both labels. The empty-backup test never asks whether the card label is visible, and the test for a file without a header checks no visibility. A label with the right text that stays hidden could slip through there. Please hold these three tests to the same standard: both labels, text and visibility. Please also cover switching from one backup file to another with different versions, so that stale labels beside the new source's jobs are caught.

The version labels are two controls, IDC_WRITER_VERSION and IDC_CARD_VERSION, and the operator sees a correct one only if its text is right and it is shown. A ControlSnapshot keeps these as separate fields, text and visible, so a check of text alone says nothing about what is on the screen. The present assertions mix the two freely. The test that expects "Vosk Version: 1.02" checks both fields of both labels. The one that expects no rows checks both texts but only the writer label's visibility. The one that expects HasVoskMagic to be false checks only the texts.

Take an empty backup after which the card label has the text "CF Version: Old Beta Format" but visible is false. Under the present lines both text comparisons succeed, the writer label's visibility succeeds, and the test passes although half of the version information is missing from the window. With the same standard applied to both labels, the visibility check on IDC_CARD_VERSION fails. For the file without a header the gap is wider, because either label could be hidden without a failure.

I could add the missing EXPECT_TRUE lines to the two weaker tests. That closes the gap today, but it leaves four nearly identical assertions in three places, and that repetition is probably how they drifted apart. A small static helper in the fixture, ExpectVersionLabels, fits better, since Headings already sits there as a static function that works on snapshot data. It takes a DialogSnapshot and the two expected texts, and the visibility check comes with every call, so a test cannot ask for one and forget the other.

The helper first asserts that both controls exist. DialogSnapshot::Control returns null for an absent control, and dereferencing that would end the test program instead of failing one test. The helper returns void, so ASSERT_NE is allowed in it. I also attach a short message to each visibility check, because a bare "visible is false" inside a shared function would not say which label is meant as plainly as it should.

The other gap concerns time rather than fields. These three tests look at the labels once, after the window has closed, so none of them compares the labels before and after a change of source. A label that kept the versions of the earlier file would mislead the operator about the jobs now listed. I therefore want one window that reads two backup files. C: gets writer version 0x0102 and format version 0x0A05, and D: gets 0x0203 and 0x0105. Each label shows the high byte and then the low byte in hex, so the first scan should give "Vosk Version: 1.02" and "CF Version: A.05", and the choice of D: should give "Vosk Version: 2.03" and "CF Version: 1.05". Both words differ between the files, so a stale text in either label fails.

The labels after the first scan have to be captured while the window is open, because RunWindow returns only the snapshot from its closing. A Do step queued before the Select step can call TakeSnapshot on the dialog. By default a step runs only when nothing is pending, so the first scan is complete by then. If that step never ran, the stored snapshot would hold no controls and the helper's assertion would fail, so the check cannot pass by accident.

Both files hold one job, so neither scan should raise a notice, and I check that Texts is empty. This keeps the new test about the labels and makes an unexpected failure to read either file visible at once. The two label checks run under separate SCOPED_TRACE messages, since a failure inside the helper would otherwise not say which moment it belongs to.

The window itself needs no change. The dialog's ShowVersionLabels is described as setting and showing both the writer and the card version labels after a scan, which is the behaviour these checks rely on. The expected texts in the three existing tests stay as they are, and the visibility checks they already make are kept inside the helper.

@@ -156,6 +156,20 @@
     return headings;
   }
 
+  // Checks both version labels as the operator sees them: the right text on a hidden label is no
+  // use, so text and visibility always go together.
+  static void ExpectVersionLabels(const DialogSnapshot& dialog, const std::string& writerText,
+                                  const std::string& cardText) {
+    const ControlSnapshot* writer = dialog.Control(IDC_WRITER_VERSION);
+    const ControlSnapshot* card = dialog.Control(IDC_CARD_VERSION);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(writer->text, writerText);
+    EXPECT_TRUE(writer->visible) << "the writer version label is hidden";
+    EXPECT_EQ(card->text, cardText);
+    EXPECT_TRUE(card->visible) << "the card version label is hidden";
+  }
+
   // Pins the time zone, as the Date column shows local time: 1688475909 reads 01:05:09 PM only in
   // UTC.
   cardlark_test::ScopedTimeZone utc_{"UTC"};
@@ -231,10 +245,7 @@
   EXPECT_THAT(Column(list, 2), ElementsAre("N", "N"));
   EXPECT_THAT(Column(list, 3), ElementsAre("Y", "Y"));
   EXPECT_THAT(Column(list, 4), ElementsAre("1000", "1"));
-  EXPECT_EQ(snap->Control(IDC_WRITER_VERSION)->text, "Vosk Version: 1.02");
-  EXPECT_EQ(snap->Control(IDC_CARD_VERSION)->text, "CF Version: A.05");
-  EXPECT_TRUE(snap->Control(IDC_WRITER_VERSION)->visible);
-  EXPECT_TRUE(snap->Control(IDC_CARD_VERSION)->visible);
+  ExpectVersionLabels(*snap, "Vosk Version: 1.02", "CF Version: A.05");
   EXPECT_EQ(dlg.m_strSource, "D:\\steno.bak");
   // For a backup file the source size is the size of the whole file, header included.
   EXPECT_EQ(dlg.m_cbSource, std::filesystem::file_size(Folder('D') + "/steno.bak"));
@@ -255,9 +266,7 @@
   EXPECT_THAT(Texts(), ElementsAre(std::string("No Files were found in D:\\steno.bak.\n\n") +
                                    kRecoveryHint));
   EXPECT_THAT(snap->Control(IDC_LIST_JOBS)->rows, IsEmpty());
-  EXPECT_EQ(snap->Control(IDC_WRITER_VERSION)->text, "Vosk Version: Unknown");
-  EXPECT_EQ(snap->Control(IDC_CARD_VERSION)->text, "CF Version: Old Beta Format");
-  EXPECT_TRUE(snap->Control(IDC_WRITER_VERSION)->visible);
+  ExpectVersionLabels(*snap, "Vosk Version: Unknown", "CF Version: Old Beta Format");
 }
 
 TEST_F(ScanSourceTest, FileWithoutHeaderLeavesNoHeaderBehind) {
@@ -274,8 +283,35 @@
   EXPECT_EQ(snap->Control(IDC_LIST_JOBS)->rows.size(), 1u);
   EXPECT_FALSE(dlg.m_header.HasVoskMagic());
   EXPECT_EQ(dlg.m_header.writerVersion(), 0u);
-  EXPECT_EQ(snap->Control(IDC_WRITER_VERSION)->text, "Vosk Version: Unknown");
-  EXPECT_EQ(snap->Control(IDC_CARD_VERSION)->text, "CF Version: Old Beta Format");
+  ExpectVersionLabels(*snap, "Vosk Version: Unknown", "CF Version: Old Beta Format");
+}
+
+// The labels belong to the source scanned last: the versions of the earlier
+// backup file must not stay beside the jobs of the new one.
+TEST_F(ScanSourceTest, SourceChangeReplacesBothVersionLabels) {
+  MapFolders("CD");
+  BackupFileLayout layout;
+  layout.jobs = {MakeJob(5)};
+  layout.writerVersion = 0x0102;
+  layout.formatVersion = 0x0A05;
+  PutBackupFile('C', layout);
+  // Both words differ from those on C:, so a stale text shows in either label.
+  layout.writerVersion = 0x0203;
+  layout.formatVersion = 0x0105;
+  PutBackupFile('D', layout);
+  CVoskCFDlg dlg;
+  DialogSnapshot first;
+  // Taken in the open window, after the first scan has read C: and before D: is chosen.
+  ui.Do(IDD_VOSKCF_DIALOG, [&](HWND window) { first = TakeSnapshot(window); });
+  ui.Select(IDD_VOSKCF_DIALOG, IDC_COMBO_SOURCE, "D:");
+  auto snap = RunWindow(dlg);
+  EXPECT_THAT(Texts(), IsEmpty());
+  {
+    SCOPED_TRACE("after the first scan");
+    ExpectVersionLabels(first, "Vosk Version: 1.02", "CF Version: A.05");
+  }
+  SCOPED_TRACE("after the change to D:");
+  ExpectVersionLabels(*snap, "Vosk Version: 2.03", "CF Version: 1.05");
 }
 
 TEST_F(ScanSourceTest, DriveWithCardMarkerAndBackupFileIsACard) {
